The hostile-answer table in the HTTP request tests describes a connection that is "either held open or closed", but its server holds the connection open once the answer is out. No case in the table therefore covers an answer whose end is the server's close. Please let a script finish with a close. Cover a body delimited only by the close, whole and trickled, and answers cut short in the headers, in an announced body, in a chunk and before the last chunk. The closed cases should also show that the request is not sent again, because a truncated answer passed off as complete would be a silent error.

The comment above `Script` says that the connection is held open or closed after the answer, yet the struct has no field for that choice. Once the handler has sent everything, it goes on to `server.WaitForStop(fd)`. The table can therefore describe what a server sends, but not that the server then hangs up. For HTTP this matters, because a close is itself part of the framing: it is the normal end of a body that has neither a length nor chunks, and a truncation of anything else.

Holding the connection open is right for the existing cases. As the comment in the handler says, an expected error must then come from the client's own limits. I want to keep that guarantee for them, so the close has to be an explicit choice per script and the default has to remain the open connection. A boolean `close` after `trickle`, defaulting to false, does this. Because it is the last member, the positional initialisers already in the table keep their meaning. The cost is that a closing case has to spell out `kHttpMaxBodySize`, `HV_POST` and the trickle value before it, which is wordy but matches how the "one byte at a time" entry is written.

I considered a separate test with its own server. It would repeat the trickling, the send loop and the common checks on error, body size and number of completions, all of which the loop over `scripts` already provides. A single early return in the handler is enough, since returning should end the connection. I am relying on `ScriptedServer` closing the socket when its handler returns; that is the natural contract of such a helper, but I still have to check it.

Two examples show the difference. Take the answer `HTTP/1.1 200 OK`, a blank line and then `until the end`. With the present handler the client has no way to know that the body is over, so it probably waits until its time-out. With `close` set, the end of the connection completes the body, and the case expects `HE_NONE` with the 13 characters `until the end`. Now take `Content-Length: 5` followed by `fina`. Today the client would wait for a fifth byte; with the close it has four of five bytes, and the case expects `HE_DISCONNECTED`.

The chunked cases need two different cuts. In the first, a chunk announces 5 bytes and only `pedi` arrives, so the client is still short of data. In the second, `wiki` arrives as a complete chunk but the terminating zero chunk never comes. The second is the more deceptive, because every byte received is well formed and a careless client could accept it. Both must report `HE_DISCONNECTED`. The header case stops at `Content-Le`, after a complete status line but before the blank line, so no body has begun at all.

The close-delimited body also runs trickled, one byte per send. That separates the close from most of the data and checks that the client neither finishes early nor loses the tail when the connection ends.

The retry needs its own check. `HttpClient` sends a request again once after a lost connection, and its engine records whether a status line came in. Every closing script sends a full status line, so none of them should lead to a second attempt. The error alone cannot show this: a repeated request would get the same truncated answer and end with the same `HE_DISCONNECTED`. For closing scripts I therefore also expect `server.accepted()` to be 1. I limit this to those scripts because they are the ones where a lost connection could prompt a retry.

The comments have to follow. The one above `Script` should name the field that makes the choice, and the one in the handler should say that its reasoning applies to the scripts that leave the connection open. The client itself needs no change, since these cases pin down behaviour that I expect it to have already.

@@ -133,7 +133,7 @@
 }
 
 // One connection whose answer is `answer`, then `forever` sent until the client goes, then
-// either held open or closed.
+// held open until the server stops or, when `close` is set, closed at once.
 struct Script {
   // Labels the case in failure messages.
   const char* what;
@@ -149,6 +149,9 @@
   HttpVerb verb = HV_POST;
   // Sends the answer one byte per send, so the parser must cope with every possible split.
   bool trickle = false;
+  // Closes the connection once everything is sent, so the close is what ends the answer or cuts
+  // it short. Such an answer needs a whole status line, or the client would try again.
+  bool close = false;
 };
 
 // Returns text concatenated times times; a count of 0 gives an empty string.
@@ -196,6 +199,21 @@
        "", HE_NONE, "", kHttpMaxBodySize, HV_HEAD},
       {"one byte at a time", chunked + "4\r\nwiki\r\n5;x=y\r\npedia\r\n0\r\nX-T: t\r\n\r\n", "",
        HE_NONE, "wikipedia", kHttpMaxBodySize, HV_POST, true},
+      // A close is the proper end of a body with neither a length nor chunks.
+      {"body ended by the close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", "", HE_NONE,
+       "until the end", kHttpMaxBodySize, HV_POST, false, true},
+      {"trickled body ended by the close", "HTTP/1.1 200 OK\r\n\r\nuntil the end", "", HE_NONE,
+       "until the end", kHttpMaxBodySize, HV_POST, true, true},
+      // Anywhere else it cuts the answer short, which must not pass for a complete one.
+      {"closed inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", "", HE_DISCONNECTED, "",
+       kHttpMaxBodySize, HV_POST, false, true},
+      {"closed one byte before the announced end",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfina", "", HE_DISCONNECTED, "",
+       kHttpMaxBodySize, HV_POST, false, true},
+      {"closed inside a chunk", chunked + "4\r\nwiki\r\n5\r\npedi", "", HE_DISCONNECTED, "",
+       kHttpMaxBodySize, HV_POST, false, true},
+      {"closed before the last chunk", chunked + "4\r\nwiki\r\n", "", HE_DISCONNECTED, "",
+       kHttpMaxBodySize, HV_POST, false, true},
   };
   for (const Script& s : scripts) {
     ScriptedServer server([&](int fd, int) {
@@ -219,8 +237,12 @@
                             SendText(fd, s.forever);
            sent += s.forever.size()) {
       }
-      // Holding the connection open means the expected error must come from the client's own
-      // limits, not from a close.
+      // Returning closes the connection.
+      if (s.close) {
+        return;
+      }
+      // For the other scripts, holding the connection open means the expected error must come
+      // from the client's own limits, not from a close.
       server.WaitForStop(fd);
     });
     ASSERT_TRUE(server.Start());
@@ -237,6 +259,11 @@
     }
     // Holds even on overflow: whatever body was collected never exceeds the limit.
     EXPECT_LE(outcome.body.size(), s.max_body) << s.what;
+    // A second attempt would meet the same answer and the same error, so only the number of
+    // connections shows that a close after the status line is not retried.
+    if (s.close) {
+      EXPECT_EQ(1, server.accepted()) << s.what;
+    }
     EXPECT_EQ(1, outcome.calls) << s.what;
     server.Stop();
   }
